The vector fade kernels drop to a byte-at-a-time loop for whatever is left at the end of a row, and the wider the unit, the more is left. On AVX-512 a row of up to 15 pixels is faded without a single vector step, while SSE2 handles most of the same row in vectors. Narrow texture levels therefore gain nothing from the better CPU. Row ends should use the vector unit too, leaving at most one pixel per row to scalar code. Pixel values and reported changed rows must stay exactly as they are, and memory outside the row must stay untouched.

Each of the three row kernels has the same shape: a loop over full vectors, then a call to fadeScalar for the bytes from i to the end of the row. The loop takes 16 bytes a step on SSE2, 32 on AVX2 and 64 on AVX-512. The remainder that reaches fadeScalar is therefore up to 3, 7 or 15 pixels respectively, and fadeScalar handles it one byte per iteration.

That makes the widest unit the worst one for narrow rows. Take a row of 15 pixels, which is 60 bytes. On AVX-512 the condition i + 64 <= bytes is false at once, so all 60 bytes go through the scalar loop. On SSE2 the same row takes three vector steps for 48 bytes and leaves only 12 bytes. A row of 8 pixels is starker still: SSE2 leaves nothing to the scalar loop, and AVX-512 leaves all 32 bytes to it.

Such rows are a normal case, because the fade is meant to run over a whole texture level and the smaller levels of a texture are narrow. When the width is below 16, every row of the level pays this cost on AVX-512. I have no timings, so I make no claim about the size of the gain. The benchmark already switches between the units, and that is the place to measure it.

The simplest alternative is to have each kernel hand its tail to the next narrower one, so that AVX-512 calls AVX2, which calls SSE2. That works, but a 15-pixel row then passes through three kernels, each setting up its own constants, and still ends in the scalar loop. AVX2 and AVX-512 both have masked loads and stores that cover the whole remainder in one step, so I prefer to finish the row inside the kernel that started it.

Another idea is to run one last full vector that ends at the last byte and overlaps the previous one. Here that is wrong, because the fade works in place and the overlapped pixels would be faded twice. A colour byte of 100 at keep 192 becomes 75 after one pass, and a second pass would turn it into 56. It also does not help a row shorter than one vector.

For AVX2 the remainder is one to seven pixels. Comparing the count of remaining pixels with the lane numbers 0 to 7 gives a mask of 32-bit lanes, which fits because a pixel is exactly four bytes. The masked load and store touch only the selected lanes, so memory after the last row is neither read nor written. For AVX-512 I can build a byte mask directly from the number of bytes left, which lies between 4 and 60, so the shift by that amount stays below 64 and is well defined.

SSE2 has no comparable masked load. It does have an 8-byte load and store, which handle two pixels at once. After the full steps there are at most three pixels left, so one half step leaves at most a single pixel, and that one can go through scalar code. Copying the tail into a 16-byte buffer would avoid even that, but it adds two variable-length copies to save one pixel, which does not look worthwhile.

The subtle part is the change report. The unused lanes are loaded as zero, but they do not stay zero, because the bias pattern adds the alpha term to every fourth word. At keep 172 alphaBias gives 255 * 84 + 128 = 21548, so an unused alpha of 0 comes out as 21548 >> 8 = 84. If that difference went into acc, the row would count as changed although none of its own bytes moved.

A concrete case is a row of five pixels that are already opaque black, faded at keep 172. Each colour byte gives 128 >> 8 = 0, and each alpha gives (255 * 172 + 21548) >> 8 = 65408 >> 8 = 255, so nothing changes and the kernels report false today. With a masked step on AVX2 that forgot the unused lanes, the three empty pixels would each contribute 84 and the result would be true. So the difference has to be masked as well as the load and the store. In the SSE2 half step, _mm_move_epi64 does the same job by clearing the upper half.

With partial steps, the arithmetic would appear twice in each kernel: unpack, multiply, add the bias, shift and pack. I do not want two copies that can drift apart, so I move it into one small function per vector width and call it from both the full and the partial step. The AVX2 and AVX-512 versions need the same target attribute as their kernels, otherwise the intrinsics would not compile there. The comment that speaks of the AVX2 instructions being allowed in one function alone has to cover both functions.

fadeScalar then has no ranges left to handle. Its remaining uses are the odd last pixel on SSE2 and fadedTowardsBlack, which already passes exactly one pixel. I reduce it to a single-pixel function, which also removes the requirement that alpha be found through i & 3 relative to the start of a longer run. The formula is unchanged: at keep 192 a colour byte of 100 still gives 75 and an alpha of 100 still gives 139.

The present return statement deliberately calls fadeScalar to the left of ||, so that a row already known to have changed still gets its last pixels faded. The AVX2 and AVX-512 kernels no longer need that care, since the partial step feeds the same acc as the full steps. On SSE2 I keep the last pixel's fade in the left operand, so it still runs whatever the vectors found.

For callers nothing moves. The texture code compares fadedTowardsBlack(c, settled) with c to see whether a colour has settled, and it depends on the single-pixel result agreeing with the kernels. The single-pixel path keeps its clamp on keep and its formula, and the vector steps use the same 16-bit arithmetic as before. Unit names and the way a unit is chosen are not involved either.

A test should run each available unit over widths that hit every remainder, 1 to 16 at least and a few past that, and compare the pixels with fadedTowardsBlack. The existing data test already compares in that way for a range of widths. Two more checks are worth having: opaque black rows of odd widths must report no change, which pins down the masking of the difference, and guard pixels after the last row must keep their values, which pins down the masked store. A row where only the last pixel changes would show that the partial step does reach the report.

@@ -2,6 +2,8 @@
 // at a time: bytes are widened to 16 bits (255 * keep + 255 * (256 - keep) +
 // 128 < 65536, so nothing overflows), multiplied, biased, shifted back and
 // packed, and the row is reported changed when any byte differs from before.
+// The pixels that do not fill a vector at the end of a row take a partial step
+// through the same arithmetic, so narrow rows use the vector unit too.
 #include "engine/render/fade.h"
 
 #include <immintrin.h>
@@ -23,16 +25,16 @@
     return static_cast<uint16_t>(255 * (256 - keep) + 128);
 }
 
-// The bytes from `from` to `to` one at a time; true when any changed.
-bool fadeScalar(unsigned char* p, std::size_t from, std::size_t to, int keep) {
+// The four bytes of one pixel, one at a time; true when any changed.
+bool fadePixel(unsigned char* p, int keep) {
     const unsigned k = static_cast<unsigned>(keep), a = alphaBias(keep);
     unsigned diff = 0;
-    for (std::size_t i = from; i < to; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const unsigned c = p[i];
-        // Alpha is found by i & 3, so p must point at the start of a pixel. At keep 192 a colour
-        // byte of 100 becomes (19200 + 128) >> 8 = 75, and an alpha of 100 becomes (19200 + 16448)
-        // >> 8 = 139. Rounding can settle above 0: a 2 gives 512 >> 8 = 2 and counts as unchanged.
-        const unsigned n = (c * k + ((i & 3) == 3 ? a : 128u)) >> 8;
+        // At keep 192 a colour byte of 100 becomes (19200 + 128) >> 8 = 75, and an alpha of 100
+        // becomes (19200 + 16448) >> 8 = 139. Rounding can settle above 0: a 2 gives 512 >> 8 = 2
+        // and counts as unchanged.
+        const unsigned n = (c * k + (i == 3 ? a : 128u)) >> 8;
         diff |= n ^ c;
         p[i] = static_cast<unsigned char>(n);
     }
@@ -40,6 +42,18 @@
 }
 
 using RowKernel = bool (*)(unsigned char* row, std::size_t bytes, int keep);
+
+// The arithmetic for four pixels, shared by the full and the partial step.
+inline __m128i fade128(__m128i v, __m128i k, __m128i bias) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each half holds two whole pixels, so the same bias pattern fits both.
+    __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, k), bias), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, k), bias), 8);
+    // After the shift every word is at most 255, so the saturating pack changes no value and
+    // restores the byte order.
+    return _mm_packus_epi16(lo, hi);
+}
 
 // 16-bit lane biases after widening: every fourth word is an alpha.
 bool rowSse2(unsigned char* p, std::size_t bytes, int keep) {
@@ -53,24 +67,35 @@
     std::size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // Each half holds two whole pixels, so the same bias pattern fits both.
-        __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-        lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, k), bias), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, k), bias), 8);
-        // After the shift every word is at most 255, so the saturating pack changes no value and
-        // restores the byte order.
-        const __m128i r = _mm_packus_epi16(lo, hi);
+        const __m128i r = fade128(v, k, bias);
         acc = _mm_or_si128(acc, _mm_xor_si128(r, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), r);
     }
+    // One to three pixels may be left, and two of them fit a half vector. Its upper half loads as
+    // zero, but the alpha bias lifts the alphas there, so that half is cleared from the difference.
+    if (i + 8 <= bytes) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i r = fade128(v, k, bias);
+        acc = _mm_or_si128(acc, _mm_move_epi64(_mm_xor_si128(r, v)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), r);
+        i += 8;
+    }
     const bool changed = _mm_movemask_epi8(_mm_cmpeq_epi8(acc, zero)) != 0xFFFF;
-    // The tail call stands left of || on purpose: the other way round, a row that had already
-    // changed would skip its last pixels.
-    return fadeScalar(p, i, bytes, keep) || changed;
-}
-
-// The target attribute allows AVX2 instructions in this function alone, so it may only be called
-// once the CPU is known to have them.
+    // The last pixel stands left of || on purpose: the other way round, a row that had already
+    // changed would skip it.
+    return (i < bytes && fadePixel(p + i, keep)) || changed;
+}
+
+// The target attribute allows AVX2 instructions in this function and the kernel below alone, so
+// they may only be called once the CPU is known to have them.
+__attribute__((target("avx2"))) inline __m256i fade256(__m256i v, __m256i k, __m256i bias) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
+    lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lo, k), bias), 8);
+    hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(hi, k), bias), 8);
+    return _mm256_packus_epi16(lo, hi);  // per 128-bit lane, as the unpacks
+}
+
 __attribute__((target("avx2"))) bool rowAvx2(unsigned char* p, std::size_t bytes, int keep) {
     const __m256i zero = _mm256_setzero_si256(), k = _mm256_set1_epi16(static_cast<short>(keep));
     const short c = 128, a = static_cast<short>(alphaBias(keep));
@@ -79,16 +104,31 @@
     std::size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
-        lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lo, k), bias), 8);
-        hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(hi, k), bias), 8);
-        const __m256i r = _mm256_packus_epi16(lo, hi);  // per 128-bit lane, as the unpacks
+        const __m256i r = fade256(v, k, bias);
         acc = _mm256_or_si256(acc, _mm256_xor_si256(r, v));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), r);
     }
+    // One to seven pixels left: the mask selects a 32-bit lane for each, and memory past the row
+    // is not touched. The difference is masked too, as the bias lifts the alpha of unused lanes.
+    if (i < bytes) {
+        const int left = static_cast<int>((bytes - i) / 4);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        int* rest = reinterpret_cast<int*>(p + i);
+        const __m256i v = _mm256_maskload_epi32(rest, mask);
+        const __m256i r = fade256(v, k, bias);
+        acc = _mm256_or_si256(acc, _mm256_and_si256(_mm256_xor_si256(r, v), mask));
+        _mm256_maskstore_epi32(rest, mask, r);
+    }
     // testz gives 1 when acc has no bit set, that is, when no byte differed.
-    const bool changed = !_mm256_testz_si256(acc, acc);
-    return fadeScalar(p, i, bytes, keep) || changed;
+    return !_mm256_testz_si256(acc, acc);
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i fade512(__m512i v, __m512i k, __m512i bias) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i lo = _mm512_unpacklo_epi8(v, zero), hi = _mm512_unpackhi_epi8(v, zero);
+    lo = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(lo, k), bias), 8);
+    hi = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(hi, k), bias), 8);
+    return _mm512_packus_epi16(lo, hi);
 }
 
 __attribute__((target("avx512f,avx512bw"))) bool rowAvx512(unsigned char* p, std::size_t bytes, int keep) {
@@ -99,18 +139,23 @@
     __m512i acc = zero;
     std::size_t i = 0;
     // Sixteen pixels a step: a row of 20 pixels (80 bytes) takes one step here and leaves 4 pixels
-    // to fadeScalar.
+    // to the masked step.
     for (; i + 64 <= bytes; i += 64) {
         const __m512i v = _mm512_loadu_si512(p + i);
-        __m512i lo = _mm512_unpacklo_epi8(v, zero), hi = _mm512_unpackhi_epi8(v, zero);
-        lo = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(lo, k), bias), 8);
-        hi = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(hi, k), bias), 8);
-        const __m512i r = _mm512_packus_epi16(lo, hi);
+        const __m512i r = fade512(v, k, bias);
         acc = _mm512_or_si512(acc, _mm512_xor_si512(r, v));
         _mm512_storeu_si512(p + i, r);
     }
-    const bool changed = _mm512_test_epi64_mask(acc, acc) != 0;
-    return fadeScalar(p, i, bytes, keep) || changed;
+    // One to fifteen pixels left, one mask bit a byte: 4 to 60 bits, so the shift stays in range.
+    // The difference is masked for the same reason as on AVX2.
+    if (i < bytes) {
+        const __mmask64 mask = (__mmask64{1} << (bytes - i)) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi8(mask, p + i);
+        const __m512i r = fade512(v, k, bias);
+        acc = _mm512_or_si512(acc, _mm512_maskz_mov_epi8(mask, _mm512_xor_si512(r, v)));
+        _mm512_mask_storeu_epi8(p + i, mask, r);
+    }
+    return _mm512_test_epi64_mask(acc, acc) != 0;
 }
 
 struct Choice {
@@ -159,7 +204,7 @@
 
 Color32 fadedTowardsBlack(Color32 c, int keep) {
     keep = keep < 0 ? 0 : keep > 256 ? 256 : keep;
-    fadeScalar(reinterpret_cast<unsigned char*>(&c), 0, 4, keep);
+    fadePixel(reinterpret_cast<unsigned char*>(&c), keep);
     return c;
 }
 
